When the seating drag benchmark cannot give a valid result, it reports one fixed sentence, whether the guest count changed or a message box came up, and a missing plan canvas is not reported properly at all. The error text should say what went wrong: no canvas to repaint, the guest count found, or how many messages were shown and what the last one said. Then a failed run can be understood from its results line.

After the loop, DragOneGuestAndRepaint tests three things in one condition: that canvas is not null, that the guest list still holds 300 guests, and that w.ui.messages is empty. Any failure gives the same text, "the plan did not take the moves quietly". That sentence does not tell which condition failed, although the count and the messages are at hand at that point. ScriptedUi records each message and answers it by itself, so the error text is the natural place for a message to surface.

The canvas part of the condition also comes too late. The QImage is built from canvas->size() directly after findChild, so a null pointer is dereferenced long before the check after the loop could report it. I move that check to just after findChild, where it calls SkipWithError with its own sentence and returns. Returning there matters because the rest of the function needs the canvas. The "tables" counter is then not set, which is fine for a run that measured nothing.

For the other two conditions I collect the reasons in a QStringList and join them with "; ". An if/else chain would be slightly shorter, but it would hide the message whenever the guest count is wrong too, and the message may well explain the count. Calling SkipWithError once per reason is no better, because the library probably keeps only one error text per run. A single call with the joined text avoids depending on that.

Suppose the list ends with 299 guests and no message was shown. The present lines report "the plan did not take the moves quietly"; the new lines report "the guest list holds 299 guests instead of 300". Suppose instead that the count is right and one message titled "Seating Plan" with the text "Cannot save" was recorded. The present lines give the same fixed sentence, while the new ones give: messages shown: 1, the last one "Seating Plan": Cannot save. With 300 guests and no messages the list stays empty, SkipWithError is not called, and the counter is set as before.

Message texts may contain line breaks, which would break up the results line, so the title and the text both go through simplified(). They may also contain a percent sign followed by a digit, so I pass all three values to one arg call rather than chaining calls, which could substitute into text already inserted. The wording says "messages shown" and not "shown during the moves", because w.ui exists before the loop starts and may hold a message from opening the screen. The code outside the timed loop is all that changes, so the measurement itself is unaffected. A test here would pin down that a sound run still reports no error; the failure texts could be checked by hand by adding a message to w.ui before the final check.

@@ -53,6 +53,10 @@
     screen.show();
     QApplication::processEvents();
     auto* canvas = screen.findChild<PlanCanvas*>(QStringLiteral("plan_canvas"));
+    if (!canvas) {
+        state.SkipWithError("the seating screen has no plan canvas to repaint");
+        return;
+    }
     QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -63,8 +67,21 @@
         canvas->render(&frame);
         ++step;
     }
-    if (!canvas || w.dm.guests.guest_count() != 300 || !w.ui.messages.empty())
-        state.SkipWithError("the plan did not take the moves quietly");
+    // The error text is what the results show of a spoilt run, so it says what was wrong.
+    QStringList troubles;
+    const int guests = w.dm.guests.guest_count();
+    if (guests != 300)
+        troubles << QStringLiteral("the guest list holds %1 guests instead of 300").arg(guests);
+    if (const ScriptedUi::Message* last = w.ui.last()) {
+        // Kept to one line, whatever line breaks the message has.
+        troubles << QStringLiteral("messages shown: %1, the last one \"%2\": %3")
+                        .arg(QString::number(int(w.ui.messages.size())), last->title.simplified(),
+                             last->text.simplified());
+    }
+    if (!troubles.isEmpty()) {
+        const QByteArray reason = troubles.join(QStringLiteral("; ")).toUtf8();
+        state.SkipWithError(reason.constData());
+    }
     state.counters["tables"] = double(screen.plan().tables.size());
 }
 BENCHMARK(DragOneGuestAndRepaint)->Unit(benchmark::kMillisecond);
